The file operations promise never to replace something that is already in the way, but the tests for that promise only ever put an ordinary file or folder there. A symbolic link whose target is gone also holds its name, yet a check that follows it finds nothing. Please cover that case for renames, unique folders, plain folder creation, moves within and between volumes, copies to a path, and alias files. The tests should show that the link survives, that nothing appears at its target, and that a refused item keeps its contents.

The refusal checks in this file share one kind of obstacle. The alias test ends by asking for an alias file at `taken` and then reading "taken" back from it. The move test checks that `clash` still reads "kept" after a refused move. Those obstacles are ordinary files, which any existence check finds, whether or not it follows links.

A symbolic link whose target does not exist behaves differently. `lstat` finds it, because the link is an item with its own directory entry. `stat` reports that nothing is there, and so does `QFileInfo::exists`, because both look at the target. An operation that decides whether a name is free with the second kind of check would pass the present assertions and still destroy a user's link.

There are two distinct ways to go wrong. An operation that renames onto the name replaces the link, and the link is lost. An operation that opens or creates through the name leaves the link alone but puts its result at the target, somewhere the user never asked for. A useful check has to notice both, so looking only at whether the link still exists is not enough.

The library's header already settles what should happen. It says that moves and renames never overwrite, that `tnCopyToPath` needs a destination where nothing may be, and that nothing may be at the path of a new alias file. A dangling link is something at the path in each of these senses. The expectations therefore follow from the stated contract, and this work asks for no change in the library itself.

I put the shared part into the fixture as two small members. `makeDanglingLink` makes a link to `at("gone")`, a name that these tests never create. `isStillDangling` is true only while the link holds that same target and nothing exists at the target. If making the link fails, `makeLink` returns an empty string, which has no link target, so the check fails and a broken setup cannot pass as a success.

For renames I prefer a separate test to more rows in an existing table, because a row would also need a way to say that the obstacle is a link. The new test has two cases. In the first, a link named "summary" blocks a rename of "notes.txt" to "summary" without the extension. In the second, a link named "report.txt" blocks a rename to "report" with the extension kept. The second case matters because the name to be checked is the one after the extension has been added.

Each case also calls `tnRenameToNameOf` with a model of the same name in another folder. That function reports a bool and takes its name from an item, so it deserves its own assertion even if both calls probably share the same move underneath. At the end, the listing of the folder must hold "notes.txt", "report.txt" and "summary" and nothing else, which would expose a temporary name left behind. A final rename to a free name succeeds with `~/a/free.txt`, so the refusals cannot come from an item that could not be renamed at all.

`tnCreateUniqueFolder` is the one operation here that should succeed when it meets a link. It is documented to take the first free "NAME-N" and to give up only on a failure other than an existing item or after 100 000 names. With links at "Work" and "Work-1", asking for "Work" should give "Work-2". An implementation that looked through the link after a failed creation might instead conclude that no item was in the way and return `nullopt`. Blocking both the plain name and the first number checks the first attempt and a later one.

`tnCreateFolder` is a little different, since a folder that is already there counts as success. A dangling link is no folder, so the answer has to be false both for the link and for a level below it. The existing lines already ask this about a file and `/below`, and the new lines ask the same about the link. The target check matters here too, because an overly helpful implementation could make the folder where the link points.

For a move within the scratch folder, the new check sits among the existing refusals and uses the same `item`. The successful move that follows still needs that item, so a refusal that consumed it would also break the lines after it. The destination folder must list just "item", which is the link. Today the same sequence meets only an occupied ordinary file, a missing item and a missing folder.

A move between volumes needs a test of its own. The header says that such a move copies the item and then removes it, so this is where following a link would cost most: the contents would land at the link's target and the original would then go. I use a tmpfs `ScratchMount` with the skip that the neighbouring tests use. `ScratchMount` has no way to make links, so the test calls `::symlink` directly, and the link points back to the same missing place in the scratch folder so that `isStillDangling` still applies.

For `tnCopyToPath` I try both a file and the folder `tree` at the dangling destination, because the two are created by different system calls. Opening a file for writing without `O_EXCL` would go through the link, while `mkdir` refuses it by itself. Both attempts must give a reason, and the source file must still read "data". I check only that there is a reason and not its text, because the header promises no exact wording for this function.

I leave `tnCopyToFolder` out on purpose. It is documented to replace an item of the same name, so a link there is not protected in the way this work is about. I also leave out `tnExchangeFileWith`, whose header comment says that it follows neither final link but does not say whether a link is refused or exchanged as it is. A test would have to guess at that answer.

The alias test gets the same treatment as its `taken` file. `tnCreateAliasFileWithContent` must answer false for the link, and the link must still dangle afterwards. All the existing assertions stay as they are. The new ones depend on the library keeping its documented promises, so the suite still has to be run, and on a machine that may mount a tmpfs if the test between volumes is to count.

@@ -79,6 +79,15 @@
     // reads it.
     void TearDown() override { qputenv("HOME", m_home); }
     QString at(const QString &relative) const { return m_scratch.path(relative); }
+    // A link to a place where nothing is. It takes up its name like any other item, but a look
+    // that follows it finds nothing there.
+    QString makeDanglingLink(const QString &relative) const { return m_scratch.makeLink(relative, at("gone")); }
+    // True while the link still holds that target and nothing was made there. An operation that
+    // followed the link would leave its result at the target.
+    bool isStillDangling(const QString &link) const
+    {
+        return QFileInfo(link).symLinkTarget() == at("gone") && !existsAsItself(at("gone"));
+    }
     ScratchFolder m_scratch;
     QByteArray m_home;
 };
@@ -131,6 +140,38 @@
     EXPECT_EQ(tnRenameTo(at("absent"), QStringLiteral("x"), false), std::nullopt);
 }
 
+// A check that follows the link finds nothing and would call the name free, and the rename would
+// then replace the link. The link is an item of its own and keeps its name.
+TEST_F(FileOperationsTest, ARenameNeverReplacesALinkWhoseTargetIsGone)
+{
+    const QString item = m_scratch.makeFile(QStringLiteral("a/notes.txt"), "the item");
+    const struct {
+        const char *held; // the name of the link
+        const char *newName;
+        bool keepExtension;
+    } cases[] = {
+        {"summary", "summary", false},
+        // The name in use is the one that results once the extension is added.
+        {"report.txt", "report", true},
+    };
+    for (const auto &c : cases) {
+        const QString held = QString::fromUtf8(c.held);
+        const QString link = makeDanglingLink(QStringLiteral("a/") + held);
+        EXPECT_EQ(tnRenameTo(item, QString::fromUtf8(c.newName), c.keepExtension), std::nullopt) << c.held;
+        // The same name, this time taken from an item in another folder.
+        const QString model = m_scratch.makeFile(QStringLiteral("b/") + held, "model");
+        ASSERT_FALSE(model.isEmpty());
+        EXPECT_FALSE(tnRenameToNameOf(item, model)) << c.held;
+        EXPECT_EQ(contentOf(item), "the item") << c.held;
+        EXPECT_TRUE(isStillDangling(link)) << c.held;
+    }
+    // No temporary name is left behind.
+    EXPECT_EQ(namesIn(at("a")), (QStringList{"notes.txt", "report.txt", "summary"}));
+    // A free name still works, so the refusals above came from the links alone.
+    EXPECT_EQ(tnRenameTo(item, QStringLiteral("free"), true), QStringLiteral("~/a/free.txt"));
+    EXPECT_EQ(contentOf(at("a/free.txt")), "the item");
+}
+
 // Needs a disk where the two spellings are two files. There a change of case is an ordinary rename
 // onto a taken name: "Notes" with the kept extension is "Notes.txt", which belongs to the other
 // file.
@@ -225,6 +266,24 @@
     }
 }
 
+// A link whose target is gone blocks its name just as a folder does. The attempts go on past it;
+// they must not end as if the failure had another cause.
+TEST_F(FileOperationsTest, UniqueFoldersPassLinksWhoseTargetIsGone)
+{
+    // One link holds the plain name and one a number, so both the first attempt and a later one
+    // meet a link.
+    const QString plain = makeDanglingLink(QStringLiteral("Work"));
+    const QString numbered = makeDanglingLink(QStringLiteral("Work-1"));
+    const std::optional<QString> made = tnCreateUniqueFolder(at("Work"));
+    EXPECT_EQ(made, at("Work-2"));
+    if (made) {
+        EXPECT_TRUE(QFileInfo(*made).isDir());
+    }
+    EXPECT_TRUE(isStillDangling(plain));
+    EXPECT_TRUE(isStillDangling(numbered));
+    EXPECT_EQ(namesIn(m_scratch.path()), (QStringList{"Work", "Work-1", "Work-2"}));
+}
+
 TEST_F(FileOperationsTest, AUniqueFolderEndsOnAnyFailureButAnExistingItem)
 {
     // Every number would fail the same way: the attempts end at once.
@@ -271,6 +330,12 @@
     EXPECT_FALSE(tnCreateFolder(file + QStringLiteral("/below")));
     EXPECT_FALSE(tnCreateFolder(QString()));
     EXPECT_FALSE(tnCreateFolder(QStringLiteral("relative/folder")));
+    // A link whose target is gone is no folder either, and no folder is made at its target: not
+    // for the link itself and not for a level below it.
+    const QString link = makeDanglingLink(QStringLiteral("dangling"));
+    EXPECT_FALSE(tnCreateFolder(link));
+    EXPECT_FALSE(tnCreateFolder(link + QStringLiteral("/below")));
+    EXPECT_TRUE(isStillDangling(link));
     // A leading tilde is expanded to the home folder, so no folder named "~" appears.
     EXPECT_TRUE(tnCreateFolder(QStringLiteral("~/from home")));
     EXPECT_TRUE(QFileInfo(at("from home")).isDir());
@@ -289,6 +354,12 @@
     EXPECT_EQ(contentOf(clash), "kept");
     EXPECT_FALSE(tnMoveToFolder2(at("absent"), folder));
     EXPECT_FALSE(tnMoveToFolder2(item, at("absent")));
+    // A link whose target is gone takes up the name as much as a file does.
+    const QString link = makeDanglingLink(QStringLiteral("linked/item"));
+    EXPECT_FALSE(tnMoveToFolder2(item, at("linked")));
+    EXPECT_EQ(contentOf(item), "moved");
+    EXPECT_TRUE(isStillDangling(link));
+    EXPECT_EQ(namesIn(at("linked")), QStringList{"item"});
 
     EXPECT_TRUE(tnMoveToFolder2(item, folder));
     EXPECT_FALSE(existsAsItself(item));
@@ -308,6 +379,23 @@
     EXPECT_FALSE(existsAsItself(at("tree")));
     EXPECT_EQ(contentOf(other.path("tree/a")), "a");
     EXPECT_EQ(contentOf(other.path("tree/sub/b")), "b");
+}
+
+// Between volumes the item is copied first. A copy made through the link would land at the link's
+// target, and the original would then be removed.
+TEST_F(FileOperationsTest, AMoveToAnotherVolumeNeverGoesThroughALinkWhoseTargetIsGone)
+{
+    ScratchMount other(ScratchMount::Kind::Tmpfs);
+    if (!other.isMounted())
+        GTEST_SKIP() << other.skipReason().toStdString();
+    const QString item = m_scratch.makeFile(QStringLiteral("item"), "moved");
+    // The link lies on the other volume and points back to a free name in the scratch folder.
+    const QString link = other.path("item");
+    ASSERT_EQ(::symlink(QFile::encodeName(at("gone")).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(tnMoveToFolder2(item, other.path()));
+    EXPECT_EQ(contentOf(item), "moved");
+    EXPECT_TRUE(isStillDangling(link));
+    EXPECT_EQ(namesIn(other.path()), QStringList{"item"});
 }
 
 // A locked file can be read but not removed, so the copy works and the removal after it fails. The
@@ -358,6 +446,15 @@
     EXPECT_EQ(contentOf(taken), "taken");
     EXPECT_TRUE(tnCopyToPath(at("absent"), at("nowhere")));
     EXPECT_FALSE(existsAsItself(at("nowhere")));
+
+    // A link whose target is gone is something at the destination too. A file and a folder are
+    // made by different calls, so both are tried.
+    const QString dangling = makeDanglingLink(QStringLiteral("dangling"));
+    for (const QString &source : {file, at("tree")}) {
+        EXPECT_TRUE(tnCopyToPath(source, dangling)) << source.toStdString();
+        EXPECT_TRUE(isStillDangling(dangling)) << source.toStdString();
+    }
+    EXPECT_EQ(contentOf(file), "data");
 }
 
 // The fork has 80 x 1024 = 81 920 bytes, more than the 65 536 that Linux allows for the value of
@@ -838,6 +935,10 @@
     // contents.
     EXPECT_FALSE(tnCreateAliasFileWithContent(taken, alias));
     EXPECT_EQ(contentOf(taken), "taken");
+    // Nor through a link whose target is gone: the new file would appear at the target.
+    const QString link = makeDanglingLink(QStringLiteral("dangling"));
+    EXPECT_FALSE(tnCreateAliasFileWithContent(link, alias));
+    EXPECT_TRUE(isStillDangling(link));
 }
 
 } // namespace
